The batched result writer is only tested writing every field of the result. A caller can also choose which columns go out, in what order, under which captions, and which other column gives one its scale. The batch test never passes such a choice, so a batched run could ignore it, or apply it differently from a whole write, and still pass. Cover a column choice in the batch test, at several batch sizes including one where no batch is handed over. Check that the bytes match the whole write, and pin the header and first row explicitly. The existing cases must keep checking what they check today.

The test `emLotes` writes the same rows twice, once whole through `EscrevaResultado` and once through `TResultadoEmLotes`, and requires identical bytes. Its rows vary the batch size and whether the scale of `COLUNA2` is declared. Both writers receive `legendas`, `escalas` and `somados`, and nothing else. The header declares one more argument for both, a `TSelecaoColunas` that returns the columns to write, and it defaults to an empty function meaning every field. So the test only runs the default.

That gap matters because the selection affects several things at once: which fields go out, their order, their captions, and through `Referencia` the scale and sum a column takes. The batched writer keeps the selection from `Define` and has to apply it to datasets whose rows are exchanged between batches. If `Define` dropped its last argument, the present test would still pass, because it never supplies one.

I extend this test instead of writing a separate one, since it already has the reference write, the batch loop and the byte comparison. A second boolean column, `escolhidas`, says whether a row uses a selection. The five existing rows get false, which leaves `selecao` empty. An empty `TSelecaoColunas` is the documented default in both signatures, so those rows still ask for every field and their header check stays the same. I prefer a data column to testing the row's name inside the test, because the name is only a label.

The selection should differ from the default in every respect I can check. It puts `COLUNA5` first with its own caption "Total", then `COLUNA1` with no caption, so that it falls back to "Cidade" from `legendas`, then `COLUNA2` captioned "Parte" with `COLUNA5` as its `Referencia`. This reverses the order of the two decimal columns, leaves other fields out, and covers both sources of a caption. The reference to `COLUNA5` is what makes the scale observable: `COLUNA2` has a declared scale of 2 of its own, while `COLUNA5` is written at 3.

Comparing the two outputs is not enough, because both writers probably share the code that formats a line and could be wrong in the same way. So I also fix the start of the text. With batches of 7 and no selection, the output starts with `COLUNA0`, "Cidade", `COLUNA2`, as it does now. With batches of 7 and the selection, it must start with "Total", "Cidade", "Parte", and the next line must hold 0.000, an empty value and -500.000. At its own scale the last value would be -500.00, so a writer that ignored `Referencia` fails here. The 0.000 is a null in a summed column, and the empty value is a null text.

For batch sizes I take 7, 4096 and 50000. The existing count, `(kLinhas - 1) / lote`, gives 1429, 2 and 0 accepted batches for 10007 rows, and it applies unchanged because choosing columns should not affect whether a batch is accepted. The size of 50000 is the useful extreme: no batch is handed over, so `Fim` has to write the header and all the rows with the selection by itself.

The new rows all declare the scale of `COLUNA2`. The header says a decimal column without a declared scale makes the writer refuse its first batch, but it does not say what happens when such a column borrows its scale through `Referencia`. I would have to check that in the writer before expecting anything, so the refusal stays covered by the "recusado" row, which uses no selection.

Only the test changes, and no new include is needed, since the `query/qvuconsultacli.h` header already declares `TSelecaoColunas` and `TColunaImpressa`. The selection function ignores the dataset it receives and captures nothing, so it does not matter how often the writer calls it or on which thread. Three comments need to follow the code: the one on the reference write, the one before `Define`, and the one on the header check, which now also has to explain the first row.

@@ -513,24 +513,31 @@
     // the reader's memory reused) give the bytes the whole result gives, in order: texts
     // with tabs, accents and repeats, exact decimals, dates, date-times, day parts, nulls
     // and summed nulls. A decimal without a declared scale refuses the first batch: the
-    // whole result is then written at the end.
+    // whole result is then written at the end. A choice of columns holds for the batches as it
+    // does for the whole result.
     void emLotes_data()
     {
         QTest::addColumn<int>("lote");
         QTest::addColumn<bool>("escalaDeclarada");
+        QTest::addColumn<bool>("escolhidas");
         // Batch sizes of 1, 7, 4096 and one larger than all 10007 rows. The refused row uses 7
         // again but leaves COLUNA2's scale undeclared.
-        QTest::newRow("um por lote") << 1 << true;
-        QTest::newRow("sete por lote") << 7 << true;
-        QTest::newRow("lotes do programa") << 4096 << true;
-        QTest::newRow("maior que tudo") << 50000 << true;
-        QTest::newRow("recusado") << 7 << false;
+        QTest::newRow("um por lote") << 1 << true << false;
+        QTest::newRow("sete por lote") << 7 << true << false;
+        QTest::newRow("lotes do programa") << 4096 << true << false;
+        QTest::newRow("maior que tudo") << 50000 << true << false;
+        QTest::newRow("recusado") << 7 << false << false;
+        // Chosen columns: in many batches, in two, and written by Fim alone.
+        QTest::newRow("escolhidas, sete por lote") << 7 << true << true;
+        QTest::newRow("escolhidas, lotes do programa") << 4096 << true << true;
+        QTest::newRow("escolhidas, maior que tudo") << 50000 << true << true;
     }
     void emLotes()
     {
         using namespace ombrix::dataset;
         QFETCH(int, lote);
         QFETCH(bool, escalaDeclarada);
+        QFETCH(bool, escolhidas);
         const QList<Field> campos = {Field(QStringLiteral("COLUNA0"), FieldKind::Integer),
                                      Field(QStringLiteral("COLUNA1"), FieldKind::String, 40),
                                      Field(QStringLiteral("COLUNA2"), FieldKind::FMTBcd, 12, 2),
@@ -558,9 +565,19 @@
             escalas.insert(QStringLiteral("COLUNA2"), 2);
         const QSet<QString> somados{QStringLiteral("COLUNA5")};
         const QHash<QString, QString> legendas{{QStringLiteral("COLUNA1"), QStringLiteral("Cidade")}};
-
-        // The reference is the whole result written in one call with the same captions, scales and
-        // summed columns.
+        // The choice changes the order: COLUNA5 first under a caption of its own, COLUNA1 with the
+        // one in legendas, and COLUNA2 last, at the scale of COLUNA5 instead of its own.
+        TSelecaoColunas selecao;
+        if (escolhidas)
+            selecao = [](const Dataset &) {
+                return QList<TColunaImpressa>{
+                    {QStringLiteral("COLUNA5"), QStringLiteral("Total"), QString()},
+                    {QStringLiteral("COLUNA1"), QString(), QString()},
+                    {QStringLiteral("COLUNA2"), QStringLiteral("Parte"), QStringLiteral("COLUNA5")}};
+            };
+
+        // The reference is the whole result written in one call with the same captions, scales,
+        // summed columns and choice of columns.
         Dataset todo;
         for (const Field &f : campos)
             todo.addField(f);
@@ -572,7 +589,7 @@
         esperados.open(QIODevice::WriteOnly);
         {
             QTextStream s(&esperados);
-            EscrevaResultado(todo, s, legendas, escalas, somados);
+            EscrevaResultado(todo, s, legendas, escalas, somados, selecao);
         }
 
         QBuffer escritos;
@@ -581,8 +598,8 @@
         {
             QTextStream s(&escritos);
             TResultadoEmLotes escrita(s);
-            // Captions, scales and summed columns are set before the first batch.
-            escrita.Define(legendas, escalas, somados);
+            // Captions, scales, summed columns and the choice are set before the first batch.
+            escrita.Define(legendas, escalas, somados, selecao);
             Dataset leitura;
             for (const Field &f : campos)
                 leitura.addField(f);
@@ -610,8 +627,11 @@
         QCOMPARE(lotes, escalaDeclarada ? (kLinhas - 1) / lote : 0);
         QCOMPARE(escritos.data().size(), esperados.data().size());
         QVERIFY(escritos.data() == esperados.data());
-        // The header starts with COLUNA1's caption "Cidade" in place of its name.
-        QVERIFY(escritos.data().startsWith("COLUNA0\tCidade\tCOLUNA2"));
+        // The header starts with COLUNA1's caption "Cidade" in place of its name. Chosen columns
+        // are the whole line; in the first row the summed null of COLUNA5 is 0.000, the text is
+        // null, and COLUNA2 has the 3 decimals of COLUNA5.
+        QVERIFY(escritos.data().startsWith(escolhidas ? "Total\tCidade\tParte\n0.000\t\t-500.000\n"
+                                                      : "COLUNA0\tCidade\tCOLUNA2"));
     }
 
     // An output that refuses the rows (a full disk) fails the run with the system's reason:
